The test setup for the "filemap" and "targetmap" checks spells out each hand-made section field by field, and the same run of assignments is repeated for the file-map region and for both sections of the project file. The values that matter, such as offset, size, flags, name and start, are hard to compare. State each section compactly, without that repetition, and leave the sections' contents unchanged.

Three sections are built by hand, one in `BuildFileMap` and two in `SetUp`. Each follows the same pattern: construct a `Section` with an owner, a file offset and a size, then assign `flags`, `name` and `start`, and finally hand it over with `AddSection`. Only `data` differs, because it also gets a `viewCommand`. The repetition hides what a reader wants to see. The region in `BuildFileMap` and the `text` section share offset 0x200, start 0x401000 and the read and execute flags, but differ in size (0x40 against 0x80) and in name. Today that only becomes clear after reading two separate groups of assignments.

I want one free function, `NewSection`, in the anonymous namespace ahead of `MappedFile`, so that both the class and the fixture can call it. It takes the five values all three sections have, plus the owner, and returns the section before it belongs to any container. The caller still decides where the section goes, and this matters because `BuildFileMap` places its region in `fileMap` while `SetUp` adds to the file's own sections. A helper that also called `AddSection` would need to know which of the two was meant. A helper on the fixture would not be within reach of `MappedFile`.

I leave `viewCommand` out of the parameters. Only `.data` has one, so a parameter for it would be an empty argument in the other two calls. `SetUp` therefore keeps a local pointer for `data`, assigns `pe-dump -h` to it and then adds it. The start is passed as an `Address`, which converts implicitly from an integer, so the calls can give plain hexadecimal literals. The flags parameter is `uint32_t`, matching the `flags` member, so an expression such as `kSectRead | kSectWrite` passes without a cast.

As an example, the region in `BuildFileMap` now comes from `new Section(this, 0x200, 0x40)` followed by three assignments. With the helper, the arguments `this, 0x200, 0x40, kSectRead | kSectExecute, "co<de>@x", 0x401000` give the same owner, offset, size, flags, name and start. The `.data` section likewise keeps offset 0x280, size 0x10, read and write flags and start 0x402000. Its `viewCommand` is now assigned after `start` instead of before it, which makes no difference because they are independent data members and both are set before `AddSection` runs.

The order of the handovers matters more: `text` must still be added before `data`, and every field must be filled in before a section is placed, since the file map orders its regions by start address. Both hold in the new form. Ownership does not change either, because the helper only allocates and the receiving container takes the section as it does today. No new test is needed for this. The existing checks that compare whole pages should pin the values down, since a swapped offset and size or a wrong flag would probably show up in the listed columns.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// A new section of `owner` with these values, not yet added to the file or
+// to its file map; whoever it is added to takes ownership.
+Section *NewSection(BinaryFile *owner, uint32_t fileOffset, uint32_t size, uint32_t flags, const char *name,
+                    Address start)
+{
+    Section *section = new Section(owner, fileOffset, size);
+    section->flags = flags;
+    section->name.Assign(name);
+    section->start = start;
+    return section;
+}
+
 // A file whose file map is made by BuildFileMap, as a reader's is.
 class MappedFile : public BinaryFile {
 public:
@@ -30,11 +42,7 @@
     void BuildFileMap() override
     {
         ++builds;
-        Section *region = new Section(this, 0x200, 0x40);
-        region->flags = kSectRead | kSectExecute;
-        region->name.Assign("co<de>@x");
-        region->start = Address(0x401000);
-        fileMap.AddSection(region);
+        fileMap.AddSection(NewSection(this, 0x200, 0x40, kSectRead | kSectExecute, "co<de>@x", 0x401000));
     }
     int builds = 0;
 };
@@ -68,16 +76,9 @@
         RecordingShellTest::SetUp();
         AddCommandView();
         file_ = new MappedFile;
-        Section *text = new Section(file_, 0x200, 0x80);
-        text->flags = kSectRead | kSectExecute;
-        text->name.Assign("te@xt<b>");
-        text->start = Address(0x401000);
-        file_->AddSection(text);
-        Section *data = new Section(file_, 0x280, 0x10);
-        data->flags = kSectRead | kSectWrite;
-        data->name.Assign(".data");
+        file_->AddSection(NewSection(file_, 0x200, 0x80, kSectRead | kSectExecute, "te@xt<b>", 0x401000));
+        Section *data = NewSection(file_, 0x280, 0x10, kSectRead | kSectWrite, ".data", 0x402000);
         data->viewCommand.Assign("pe-dump -h");
-        data->start = Address(0x402000);
         file_->AddSection(data);
         gWorkspace.project->AddFile(file_);
         gWorkspace.activeFile = file_;
